The JSON dump gives enumeration properties only as bare numbers. Someone reading a dump has to look up what a number under Properties stands for, and LastValidStyle has the same problem, although BarCodeStyle already has StyleName beside it.

Please let the dump name these values. LastValidStyleName should follow LastValidStyle, and a PropertyConstants object after Properties should give the constant name for each readable enumeration property, under the property's own name. A number without a known name should appear as null. Existing keys must keep their values and relative order, because scripts may read them.

DumpJson reports a control in two layers. It first writes the derived results key by key, and then it fills a nested Properties object by walking the property table and passing each value through ValueJson. In the first layer BarCodeStyle is followed by StyleName, so a reader sees both the number and the constant. LastValidStyle has no such companion, and an enumeration value inside Properties is held as an integer and comes out as that integer.

The cause is that ValueJson receives only the variant. An std::int32_t that holds an alignment looks the same to it as an std::int32_t that holds a border width, so it cannot know that a name exists. The PropertyInfo in the loop does know: its type says whether the property is an enumeration, and its enumeration field says which one. EnumConstants in control/properties.h returns the names and values for that field. Everything needed is therefore within reach of the loop, and the present code does not use it.

The obvious alternative is to replace the number in Properties with the name, or with a small object that holds both. I reject that because it changes the type of existing values. The batch run and the sheet write each dump as a single line, which suggests that programs read them, and a program that expects an integer would break. A separate object next to Properties leaves the old values alone. I call it PropertyConstants and give each enumeration property the same key there as in Properties, so a reader can look up one such property name in both objects.

Another option is to put a sibling key such as a name with a suffix inside Properties. That would mix real properties with invented ones, and anything that feeds the keys of Properties back as property names would run into names that do not exist. Keeping Properties limited to real properties avoids that.

For the styles I want one rule instead of two copies of it. The present StyleName line looks the style up, and writes null when the number is not in the table so that the key is always there. I move that lookup and its comment into StyleNameJson, which takes the number, and use it for both StyleName and LastValidStyleName. The StyleName result stays the same, because the lookup and the null fallback are the same expressions. The local style variable then has no remaining purpose in DumpJson, since only StyleName uses it.

ConstantJson does the work for enumeration properties. It takes the PropertyInfo and the value that was read, gets the integer with std::get_if, and searches the constants of the property's enumeration for an equal value. If the variant does not hold an integer, or if no constant matches, the result is null. This follows the StyleName convention: the key stays present and null means that no name is known. If two constants share a value, the first one in the order that EnumConstants returns is taken, which keeps the output deterministic.

The loop also has to read each property once and not twice. Reading is not free of side effects: the declaration of PrinterFont says that reading an empty field creates and keeps a default font. The present loop makes one read call per readable property, and I keep it that way by storing the value in a local and passing it to both ValueJson and ConstantJson. That also guarantees that the number and the name describe the same reading. Properties that are not readable are still skipped, so they get no key in either object.

Two examples show the effect. Suppose LastValidStyle holds the number of the style whose constant_name is qv_Code39. Today the dump has that number under LastValidStyle and goes straight on to Properties; with the new code LastValidStyleName follows with "qv_Code39". Now suppose an enumeration property reads as 99 and its enumeration has no constant with that value. Today Properties shows 99 and nothing tells the reader that the value is unusual. Afterwards Properties still shows 99, and PropertyConstants has the same key with null. A boolean property that reads true appears in Properties as before and gets no key in PropertyConstants.

The order of keys matters because the JSON type is ordered. LastValidStyleName goes directly after LastValidStyle, as StyleName does after BarCodeStyle, and PropertyConstants goes last. Existing keys therefore keep their order relative to each other. The comment at the top of the file describes the layout of the output, so it has to mention the second nested object. A consumer that looks keys up is unaffected, but one that compares the complete text would notice the additions; whether any such comparison exists still has to be checked.

A test should pin down that every readable kEnumeration property has a key in PropertyConstants, that other properties have none, and that the name given there belongs to the number in Properties. It should also check that LastValidStyleName agrees with FindStyle for the reported LastValidStyle, and that the integers in Properties remain integers. Both the indented and the one-line form come from the same object, so checking the content in one form is enough.

@@ -1,8 +1,10 @@
 /*
  * Reports a built control as one JSON object. DumpJson writes the derived results from the
  * control's state and the host's size first, then gathers the readable properties in a nested
- * object, with ValueJson turning each variant value into JSON. The ordered JSON type keeps keys in
- * the order they are assigned, so moving a line here moves its key in the output.
+ * object, with ValueJson turning each variant value into JSON. Enumeration properties stand there
+ * as bare numbers; a second nested object, PropertyConstants, gives the constant's name for each of
+ * them under the same key. The ordered JSON type keeps keys in the order they are assigned, so
+ * moving a line here moves its key in the output.
  */
 #include "apps/quorvel/dump.h"
 
@@ -10,7 +12,11 @@
 #include "core/text.h"
 #include "symbologies/styles.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace quorvel::apps {
 
@@ -52,16 +58,31 @@
       value);
 }
 
+// The constant name of a style. A number that is not in the table gives null, so its key is still
+// written and readers can count on it.
+Json StyleNameJson(std::int32_t number) {
+  const StyleInfo* style = FindStyle(number);
+  return style ? Json(std::string(style->constant_name)) : Json(nullptr);
+}
+
+// The name of the constant that the value of an enumeration property stands for. As with styles,
+// a value without a constant gives null. Where constants share a value, the first one is named.
+Json ConstantJson(const PropertyInfo& property, const PropertyValue& value) {
+  const std::int32_t* number = std::get_if<std::int32_t>(&value);
+  if (!number) return nullptr;
+  for (const EnumConstant& constant : EnumConstants(property.enumeration)) {
+    if (constant.value == *number) return std::string(constant.name);
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::string DumpJson(BarCode& control, bool indent) {
   const ControlState& state = control.State();
-  const StyleInfo* style = FindStyle(state.BarCodeStyle);
   Json dump;
   dump["BarCodeStyle"] = state.BarCodeStyle;
-  // A style number that is not in the table still gives the key, with null as its value, so
-  // readers can count on it.
-  dump["StyleName"] = style ? Json(std::string(style->constant_name)) : Json(nullptr);
+  dump["StyleName"] = StyleNameJson(state.BarCodeStyle);
   dump["BarCodeInput"] = platform::ToUtf8(state.BarCodeInput);
   dump["BarCodeOutput"] = platform::ToUtf8(state.BarCodeOutput);
   dump["CheckCode"] = platform::ToUtf8(state.CheckCode);
@@ -76,13 +97,22 @@
   dump["Height"] = control.Host().Height();
   dump["LastValidInput"] = platform::ToUtf8(state.LastValidInput);
   dump["LastValidStyle"] = state.LastValidStyle;
+  dump["LastValidStyleName"] = StyleNameJson(state.LastValidStyle);
   Json properties = Json::object();
+  Json constants = Json::object();
   for (const PropertyInfo& property : Properties()) {
     // A property that cannot be read gets no key at all, unlike one that holds no value, which
     // appears as null.
-    if (property.readable) properties[std::string(property.name)] = ValueJson(property.read(control));
+    if (!property.readable) continue;
+    const std::string name(property.name);
+    // One read serves both objects: the number and its constant always agree, and a read that
+    // creates a default value happens once.
+    const PropertyValue value = property.read(control);
+    properties[name] = ValueJson(value);
+    if (property.type == PropertyType::kEnumeration) constants[name] = ConstantJson(property, value);
   }
   dump["Properties"] = std::move(properties);
+  dump["PropertyConstants"] = std::move(constants);
   // Invalid UTF-16 was replaced on conversion, so the dump never throws on text.
   return indent ? dump.dump(2) : dump.dump();
 }
